The keygen tests leave two questions about --force open. If the random source fails while an old key file exists, nothing checks that the old key survives. If the output path is a symbolic link, nothing checks whether the link or the file it points to is replaced. Please cover both cases, because a regression in either one could silently destroy a key that is still in use.

The forced cases next to the places I am touching start from a regular file, and their draw succeeds. One replaces a 400-byte file whose mode was loosened with chmod, and the other ends by checking that backup.json still reads "old key". Neither tells me what happens to an old key when no new one can be made, or what happens when the output path is only a link to the real file.

The first gap concerns ordering. The test for a failing source that stands just before the forced ones ends by checking that nothing is printed, but it does not pass force. With force there is something to lose: an implementation that removed or truncated the old file before drawing the seed would return the same error and still leave the user without a key. So I start from k.json holding "old key", call keygen with force and failing_source, and expect the render text "invalid signing key: Function not implemented", one draw, an empty output stream and k.json still reading "old key". The counter g_random_requests is shared between tests, so I set it to zero first.

The second gap concerns which file is replaced. platform::replace_file promises to take the place of a symbolic link without following it or writing to it, and write_private_file makes the same promise for secrets. keygen probably goes through the latter, so the new case should hold as the program stands. I make k.json a link to target.json, which holds "old key", and run keygen with force and rfc_seed_source. Afterwards k.json must read as k_rfc_key_file and target.json must still read "old key". An implementation that opened k.json for writing would follow the link and put the new key into target.json, so the check on target.json would fail.

Reading k.json alone cannot settle this, because a read through a surviving link would return the new key too. The file's type has to be examined without following links, so I call lstat and check S_ISREG. The existing mode_of helper uses stat, which follows links, and therefore does not suit this check. The link text is the bare name target.json, which resolves against the directory that holds the link, so the case does not depend on the working directory.

I considered adding these checks to the neighbouring forced tests, but each needs its own starting state, and a failure is easier to read when the test name says which promise broke. I also leave out a link that points nowhere and is used without force. What keygen does there depends on how it looks for an existing path, and that still has to be checked before a test pins it down. Both new tests use calls from headers that this file already relies on, so no new include is needed.

@@ -134,6 +134,20 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Force does not give up the old key before there is a new one to put in its place.
+TEST(Keygen, RandomSourceFailureUnderForceKeepsTheOldFile) {
+    TempDir dir;
+    dir.write("k.json", "old key");
+    g_random_requests = 0;
+    std::ostringstream out;
+    auto result = keygen(dir.path(), Keygen{"k.json", true}, out, &failing_source);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().render(), "invalid signing key: Function not implemented");
+    EXPECT_EQ(g_random_requests, 1);
+    EXPECT_EQ(dir.read("k.json"), "old key");
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(Keygen, ForceReplacesAFileWithLooserBitsAndFailsOnADirectory) {
     TempDir dir;
     dir.write("k.json", std::string(400, 'x'));
@@ -178,6 +192,22 @@
     EXPECT_EQ(dir.read("backup.json"), "old key");
 }
 
+// A symbolic link at the output path is itself replaced; the file it points to keeps the old key.
+TEST(Keygen, ForceReplacesASymbolicLinkAndNotItsTarget) {
+    TempDir dir;
+    dir.write("target.json", "old key");
+    ASSERT_EQ(::symlink("target.json", (dir / "k.json").c_str()), 0);
+    std::ostringstream out;
+    auto replaced = keygen(dir.path(), Keygen{"k.json", true}, out, &rfc_seed_source);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().render();
+    // lstat does not follow links, so a link left in place would not count as a regular file.
+    struct stat info {};
+    ASSERT_EQ(::lstat((dir / "k.json").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(dir.read("k.json"), k_rfc_key_file);
+    EXPECT_EQ(dir.read("target.json"), "old key");
+}
+
 TEST(Keygen, ParentThatIsAFileIsAnIoError) {
     TempDir dir;
     dir.write("plain", "");
